On the 12G-OX panel, the AES input status shows which pairs have a signal, but not whether a missing pair is one the converter is set to embed. Hovering over that status should name the pairs set to be embedded without an AES signal, so silent embedded audio is easier to trace.

The row for mAESInStatusLabel is built from block.mAesInPairs alone: AesPairsText turns the bits into four words, and a single aesColour covers the whole text. A dashed pair therefore looks the same whether the user has turned its embedding off or expects audio from it. The block already holds the missing half, because C12gOX has a mCtrlAudioEmbed flag for each of the four pairs. The panel only has to combine those flags with mAesInPairs.

I put the result in a tooltip on the same label and leave its text and colour as they are. Recolouring the label would change what the existing colour means, and one colour could not say which pair is affected anyway. The embed flags become a mask in the bit order of mAesInPairs, where bit 0 is pair 1/2. Clearing the bits of the pairs that are present leaves the pairs to report, and AesPairsText can word them just as the label does. The Ch56 and Ch78 flags exist only in C12gOX, so the function needs a cast from C12gAudioBlock. That cast is safe because this panel's block is always a C12gOX. The sentence goes through WindowTr, so I include its header directly.

Take all four embed flags on and mAesInPairs equal to 3. The label reads "Ch1/2 Ch3/4 ------- -------" and today offers no further hint. With the new lines the mask is 15, the remainder is 12, and the tooltip ends in "------- ------- Ch5/6 Ch7/8". If the Ch56 and Ch78 flags are then turned off, the mask is 3, the remainder is 0 and the tooltip is empty.

QWidget::setToolTip sends a change event even when the text is the same. The window skips a status pass only when the status image is unchanged and no event has arrived since the last pass, so an unconditional call could probably keep that pass running on every tick. I therefore compare with toolTip() first. A test should pin down both examples, and also that the label's text and colour do not depend on the embed flags.

@@ -10,6 +10,7 @@
 #include "models/audioembedder/audioembedderstatus.h"
 #include "models/common/controltable.h"
 #include "models/common/statustext.h"
+#include "models/common/windowtr.h"
 #include "models/ox12g/ox12gblock.h"
 #include "ui_ox12gui.h"
 #include "widgets/statuslabel.h"
@@ -95,6 +96,20 @@
          kStatusBlack},
         {mUi->mAESInStatusLabel, AesPairsText(block.mAesInPairs), aesColour},
     });
+    // The tooltip names the pairs set to be embedded that have no AES signal. The masks have the
+    // bit order of mAesInPairs: bit 0 is pair 1/2. This panel's block is always a C12gOX.
+    const auto& oxBlock = static_cast<const C12gOX&>(block);
+    const unsigned embedded = (oxBlock.mCtrlAudioEmbedCh12 ? 1u : 0u) |
+                              (oxBlock.mCtrlAudioEmbedCh34 ? 2u : 0u) |
+                              (oxBlock.mCtrlAudioEmbedCh56 ? 4u : 0u) |
+                              (oxBlock.mCtrlAudioEmbedCh78 ? 8u : 0u);
+    const unsigned missing = embedded & ~unsigned(oxBlock.mAesInPairs);
+    QString hint;
+    if (missing != 0)
+        hint = WindowTr("Embedded without an AES signal: %1").arg(AesPairsText(missing));
+    // setToolTip sends an event even for the text already set, so only a new text is set.
+    if (mUi->mAESInStatusLabel->toolTip() != hint)
+        mUi->mAESInStatusLabel->setToolTip(hint);
 }
 
 void Ox12gOxPanel::S_12gOXSelectCh56Embed(int index)
